The resonance display draws the held cuts in red, but it never says how deep a cut is or where it sits. The depth marks only stand at 3, 6 and 12 dB, so the user has to estimate the strongest resonance by eye. Show the depth and frequency of the deepest cut as text that follows it, once it reaches about 1 dB. The text should stay clear of the hint and the depth labels, be left out when the plot is too small, and leave no stale pixels when only part of the display is repainted.

The display draws the held cuts as one red shape, and that shape is the only information it gives about them. `cutOutline` places a vertex for each slot at the slot's centre frequency and at the y that `cutToY` gives for its reduction. `paintMarks` adds reference labels for depths 3, 6 and 12. Someone who wants to know what the tamer is fighting most has to interpolate between those marks and guess the frequency, although `reduction` already holds the exact depth for every slot.

A concrete case shows the gap. Take the plot at x 8, y 6, 784 wide and 288 high, with `reduction[48]` at 6 dB and the other slots at 0. The present lines put a vertex at about x 404, y 54 and fill a narrow red spike, and no text describes it. With the new lines the same state also draws "-6.0 dB at 656 Hz" on a plate centred under the spike, from y 58 to y 72. The spike itself has the same vertices as before.

Drawing the text is easy, but keeping it correct under partial repaints is not. `refresh` marks the areas that moved and `paint` redraws only those areas. The trace of the cuts is added with a pad of 1 px, so it covers the old and new outline and very little beyond. Text that hangs below the outline would not be covered, and a label that moves would leave its old pixels behind. The readout therefore has to be marked by `refresh` as well, from exactly the values that `paint` uses.

I build the readout in one function, `deepestCutReadout`, which takes the reductions and the plot and returns the text, the tip of the cut and the plate. Both `refresh` and `paint` call it. This follows the rule the file already states for its curves: both sides derive from the same inputs, so the marked area matches what is drawn. It also needs no new member, so the class declaration stays as it is.

The alternative that the code suggests is to put the text into `overlay`, next to the depth marks. That cache is meant for content that changes only with the size, and its key here is empty. Putting the depth and the slot into the key would render the whole overlay image again whenever the number changes, just to move a few glyphs. Drawing the readout directly after the overlay is cheaper, and it keeps the overlay's purpose intact.

Another option is `repaintArea`, which `TraceArea` offers for areas that moved for another reason. It would need the previous plate to clear the old text, and nothing in the display remembers that plate. A trace solves this, because `TraceArea` keeps the previous tick's traces and compares them with the current ones. So I add the readout as a third trace along the middle of the plate, with a pad of half the plate's height plus 1 px.

There is a trap in that comparison: a trace that is exactly equal to its predecessor marks nothing. The plate can stay still while the text changes, because it is constrained to the plot. With slot 95 at 35.6 dB, the tip lies at about y 290.8, so the plate is pushed up to y 280 and left to x 638. At 35.7 dB the plate is in the same place, but the text must change. For this reason the trace also runs out to the tip and back, so a different slot or depth gives a different path.

The depth is rounded to tenths of a dB before anything else is derived from it, so the text and the tip come from the same rounded number. A held cut that drifts from 6.01 to 6.02 dB therefore yields the same readout and the same trace, and the plate is not repainted for it. When the rounded depth does change, the text and the trace change together.

The trace always runs from left to right, like the other two traces passed to `traces.add`. Its left end is the smaller of the plate's left edge and the tip's x, and its right end is the larger of the plate's right edge and the tip's x. This matters near the right edge, where the tip can lie beyond the plate. In the slot 95 case the tip is at about x 788 while the plate ends at x 762. The marked area is then slightly larger than necessary, which is harmless.

Traces are paired in the order in which they were added, so `refresh` always adds the third one. When there is no readout the path is empty. The first tick without a readout then compares an empty path with the previous one, and the area where the text stood is repainted. Adding the trace only when there is something to show would make the pairing depend on the sound, and I would rather not rely on how unequal counts are handled.

The position has to respect text that is already there. The hint starts at y 12 and is at most 14 px high, and the depth labels start 18 px short of the plot's width. I give these numbers names and use them in both `paintMarks` and the readout, so moving one of those texts also moves the limit. A 1 dB cut in the example plot ends at y 14, and the plate then sits at y 30, below the hint. If the remaining room cannot hold the plate, no readout is produced.

A readout for every tiny cut would flicker, so it appears only when the rounded depth is at least 10 tenths, which is about 1 dB. If two slots share the greatest depth, `std::max_element` returns the first, so the lower frequency is named. The label may jump when two separate resonances take turns being the deepest. That is an honest reflection of the data, and smoothing it would need state that this display does not hold.

The text must not reach outside the marked area. `drawText` is called with ellipses enabled, so a string wider than the plate is shortened instead of spilling over its sides. The plate uses `theme::bg`, the palette's colour for plates behind texts, so the number stays legible over the red and the spectrum. In `paint` the readout is drawn only for areas that intersect the plate, because the callback can run for many small areas.

The slot centre is now needed in two places, so `slotCentreHz` computes it for both the outline and the readout. It still adds 0.5 to the slot index, so the vertices of `cutShape`, which a test reads, keep their values. A new test should compare a display painted through `refresh` and partial repaints with a freshly painted one. It should move the deepest cut between slots, change the depth while the plate is held at the bottom, and let the cuts fall below 1 dB. A second check should cover a plot too small for the plate.

@@ -3,7 +3,8 @@
  * paint, which redraws only those areas. Both build their curves from the same analyzer levels,
  * reductions and plot area, so the marked areas match what is drawn. The panel must therefore
  * write `analyzer` and `reduction` before it calls refresh. Two cached pictures, one under the
- * curves and one over them, hold what does not move with the sound.
+ * curves and one over them, hold what does not move with the sound. The readout of the deepest
+ * cut lies on top; it does move with the sound, so refresh marks its place like a curve's.
  */
 #include "ResonanceDisplay.h"
 
@@ -12,6 +13,9 @@
 #include "framework/QuarnHardware.h"
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvo
 {
 namespace
@@ -20,6 +24,19 @@
 // the old line could stay on screen.
 constexpr float spectrumStroke = 1.2f;
 
+// Where the hint lies and how far the depth marks' labels start before the plot's width; the
+// readout keeps clear of both.
+constexpr float hintTop = 12.0f;
+constexpr float hintHeight = 14.0f;
+constexpr float markLabelInset = 18.0f;
+
+// The readout's plate and its distance from the cut's tip and from the other texts.
+constexpr float readoutWidth = 124.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutGap = 4.0f;
+// In tenths of a dB: shallower cuts get no readout, which would only flicker.
+constexpr int readoutMinTenths = 10;
+
 // y of a cut: 0 dB on the plot's top edge, plotRangeDb on its bottom edge.
 float cutToY (float db, juce::Rectangle<float> plot)
 {
@@ -27,6 +44,68 @@
     // passed as the top and 36 as the bottom.
     return axis::levelToY (db, ResonanceDisplay::plotRangeDb, 0.0f, plot);
 }
+
+// Adding 0.5 asks for the middle of a slot, so slot 0 is placed at position 0.5.
+float slotCentreHz (int slot)
+{
+    return ResonanceTamer::displaySlotHz ((float) slot + 0.5f);
+}
+
+// The deepest cut in words, and where they are drawn.
+struct Readout
+{
+    juce::String text;
+    juce::Point<float> tip; // the cut's vertex, at the depth the text gives
+    juce::Rectangle<float> plate;
+};
+
+// Empty when no cut is deep enough or the plot has no room for the plate.
+std::optional<Readout> deepestCutReadout (const float* reduction, juce::Rectangle<float> plot)
+{
+    const auto room = plot.withTop (juce::jmax (plot.getY(), hintTop + hintHeight + readoutGap))
+                          .withRight (plot.getWidth() - markLabelInset - readoutGap);
+    const auto* deepest = std::max_element (reduction, reduction + ResonanceDisplay::numSlots);
+    // Text and tip both come from the rounded depth, so one never changes without the other.
+    const int tenths = juce::roundToInt (*deepest * 10.0f);
+    if (tenths < readoutMinTenths || room.getWidth() < readoutWidth || room.getHeight() < readoutHeight)
+        return {};
+
+    const float db = (float) tenths / 10.0f;
+    const float hz = slotCentreHz ((int) (deepest - reduction));
+    const juce::Point<float> tip { axis::frequencyToX (hz, plot), cutToY (db, plot) };
+    const juce::Rectangle<float> below (tip.x - readoutWidth * 0.5f, tip.y + readoutGap, readoutWidth, readoutHeight);
+    const auto place = hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                    : juce::String (hz / 1000.0f, 1) + " kHz";
+    return Readout { "-" + juce::String (db, 1) + " dB at " + place, tip, below.constrainedWithin (room) };
+}
+
+// The middle line of the plate, to be widened by half its height. It also runs out to the tip and
+// back: the plate can stand still at the plot's edge while the text changes, and a trace that is
+// exactly as it was would not be repainted.
+juce::Path readoutTrace (const std::optional<Readout>& readout)
+{
+    juce::Path trace;
+    if (! readout.has_value())
+        return trace;
+    const auto tip = readout->tip;
+    const float middle = readout->plate.getCentreY();
+    trace.startNewSubPath (juce::jmin (readout->plate.getX(), tip.x), middle);
+    trace.lineTo (tip.x, middle);
+    trace.lineTo (tip);
+    trace.lineTo (tip.x, middle);
+    trace.lineTo (juce::jmax (readout->plate.getRight(), tip.x), middle);
+    return trace;
+}
+
+void paintReadout (juce::Graphics& g, const Readout& readout)
+{
+    g.setColour (theme::bg.withAlpha ((juce::uint8) 0xCC));
+    g.fillRoundedRectangle (readout.plate, 3.0f);
+    g.setColour (theme::text);
+    g.setFont (theme::font (10.5f, false));
+    // Shortened if too wide, since nothing beyond the plate is marked for repainting.
+    g.drawText (readout.text, readout.plate, juce::Justification::centred, true);
+}
 } // namespace
 
 ResonanceDisplay::ResonanceDisplay (OrvoMasterProcessor& p)
@@ -40,10 +119,8 @@
 {
     juce::Path outline;
     outline.startNewSubPath (plot.getTopLeft());
-    // Adding 0.5 asks for the middle of a slot, so slot 0 is placed at position 0.5.
     for (int i = 0; i < numSlots; ++i)
-        outline.lineTo (axis::frequencyToX (ResonanceTamer::displaySlotHz ((float) i + 0.5f), plot),
-                        cutToY (reduction[i], plot));
+        outline.lineTo (axis::frequencyToX (slotCentreHz (i), plot), cutToY (reduction[i], plot));
     outline.lineTo (plot.getTopRight());
     return outline;
 }
@@ -69,6 +146,9 @@
     // The cuts hang from the top edge, so they change only between their old
     // and new outline.
     traces.add (cutOutline (plot), 1.0f);
+    // Added even when it is empty: traces are paired by their order, and the place of a readout
+    // that has just gone must be repainted too.
+    traces.add (readoutTrace (deepestCutReadout (reduction, plot)), readoutHeight * 0.5f + 1.0f);
     const Range range { loValue->load(), hiValue->load() };
     // A new range moves the tint, which no trace covers, so in that case the whole display is
     // repainted.
@@ -86,6 +166,7 @@
     // Built before the callback, so that each part it paints uses the same vertices.
     const auto spectrum = analyzer.createTrace (plot, -90.0f, 0.0f);
     const auto cuts = cutShape (plot);
+    const auto readout = deepestCutReadout (reduction, plot);
 
     traces.paint (g, [&] (juce::Rectangle<int> within) {
         // The pocket, the tinted range and the grid change only with the range.
@@ -110,6 +191,9 @@
 
         // The depth marks and the hint change only with the size.
         overlay.draw (g, getWidth(), getHeight(), {}, [&] (juce::Graphics& o) { paintMarks (o, plot); }, within);
+
+        if (readout.has_value() && within.toFloat().intersects (readout->plate.expanded (1.0f)))
+            paintReadout (g, *readout);
     });
 }
 
@@ -127,15 +211,16 @@
             g.fillRect (juce::Rectangle<float> (plot.getX(), (float) juce::roundToInt (y), plot.getWidth(), 1.0f));
         g.setColour (theme::textDim);
         // Depths are positive here, so the minus sign is added to show them as cuts.
-        g.drawText ("-" + juce::String (depth), juce::Rectangle<float> (plot.getWidth() - 18.0f, y - 7.0f, 24.0f, 14.0f),
+        g.drawText ("-" + juce::String (depth),
+                    juce::Rectangle<float> (plot.getWidth() - markLabelInset, y - 7.0f, 24.0f, 14.0f),
                     juce::Justification::centredRight, false);
     }
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
     g.drawText ("red = what is being turned down right now   |   tinted = the range it listens in",
-                juce::Rectangle<float> (14.0f, 12.0f, juce::jmax (plot.getWidth() - 12.0f, 0.0f),
-                                        juce::jmin (juce::jmax (plot.getHeight() - 12.0f, 0.0f), 14.0f)),
+                juce::Rectangle<float> (14.0f, hintTop, juce::jmax (plot.getWidth() - 12.0f, 0.0f),
+                                        juce::jmin (juce::jmax (plot.getHeight() - 12.0f, 0.0f), hintHeight)),
                 juce::Justification::centredLeft, true);
 }
 } // namespace orvo
